The merge loop test compares each run with the plain loop for only one instruction set, the last runnable one, and only with updates shared after every merge. The default by-cost sharing and the other runnable sets are not compared here. The reference run for the second seed also inherits the sharing rule left by the first seed's runs. When records differ, the failure gives only the seed and thread count. Cover every runnable instruction set and both sharing rules, give each reference run the same settings, and have a failure name the configuration and where the records first differ.

The test takes its expected records from a run with the plain instruction set, RowBestMode::full_pass and two threads. It then compares them with runs on teams of 1, 2, 3 and 5 threads. Those later runs all use runnable_instruction_sets().back(), RowBestMode::refresh and UpdateSharing::always. So for each seed there are four comparisons, and they differ only in the thread count.

That leaves two gaps. The first is the instruction set: a processor that runs several sets has only the last of them compared with the plain loop here. The second is the sharing rule. UpdateSharing::by_cost is what the program uses by default, and it sizes the team by the run's work, whereas always uses the whole default team after every merge. The test pins down the rule chosen for small documents, but not the one that ordinary runs take.

There is also a subtler weakness in how the settings are applied. The body sets the instruction set, the row best mode and the thread count before the reference run, but it does not set the sharing rule there. After the runs for seed 7, the rule is always, and nothing in the loop puts it back before the reference run for seed 8. The two reference runs therefore may use different rules. The result is documented to be the same either way, so this is no wrong result today, but the reference is supposed to be the simple, fixed side of the comparison. If the sharing code broke, the seed 8 reference could carry the same fault as the runs it judges.

The cause is that a run's configuration is spread over separate setter calls whose effects outlive the run. I could add one more set_update_sharing call before the reference, but any further setting would invite the same omission. I prefer a small RunWay record holding the instruction set, the row best mode, the sharing rule and the thread count, which run_and_keep applies in full before it fills the pools. A caller then cannot start a run without stating all four, and the order of the runs stops mattering.

The ways to compare come from one function, refreshing_ways, which combines each runnable set with both sharing rules and the same four team sizes. Keeping the combinations there leaves the test body as a flat loop instead of three more nested ones. On a processor with two runnable sets this gives 16 compared runs per seed where there are 4 now. The largest case here has 60 sequences of at most 40 values, so the extra runs should stay affordable, although I have not measured them.

runnable_instruction_sets() lists the plain set first, and I keep it among the compared ways on purpose. A run with the plain set and RowBestMode::refresh differs from the reference in how the best row is found and in the sharing and team, but not in the search. If that way fails too, the fault probably lies in the merge loop. If only one vector set fails, its kernels are the first suspect. Today the search and the row best mode change together, so a failure cannot separate them.

The expectation itself is safe to widen. The kernels are specified to give the plain scores bit for bit, both row best modes are specified to choose the same pair, and both sharing rules are specified to give the same result. Byte equality of the records is therefore the right check for every combination, and I keep all three comparisons of sequences, tracks and mirrors exactly as strict as they are.

With more combinations, the failure text has to carry more. EXPECT_TRUE on a vector comparison reports only that it was false, and the where string adds the seed and the thread count. Suppose a run of ThreeTracksStyle3 leaves track bytes that first differ at byte 8300. The present lines report false, with for example "seed 7, 3 threads". A Track is 8288 bytes, so the new comparison says that record 1 differs first at byte 12. That points to the min field of the second track in the pool, and the where string also names the instruction set and the sharing rule.

The comparison helper needs care when the sizes differ, which would happen if one run took another number of records or had no mirrored pool. std::mismatch with three iterators takes no end for the expected vector and can read past it when it is the shorter one, so the helper checks the sizes first and reports both record counts. For example, a missing mirrored pool against 10 expected records gives "0 records, expected 10". Two empty mirror vectors compare equal, as they do now. std::mismatch needs the algorithm header.

Two comments have to follow: the one at the top of the file and the one above the fixture both describe updates that are always shared. The test's name still fits, because the ways with UpdateSharing::always still share every merge's update, and keeping it leaves any filter on that name working. The reference stays on two threads, now with by_cost for both seeds.

@@ -1,10 +1,11 @@
 // The merge loop on one thread team against the plain loop (full row-best pass and plain
-// search after every merge): whole runs in this process on pools filled here, every
-// merge's update shared with teams of several sizes, and every record the runs leave
-// compared byte for byte.
+// search after every merge): whole runs in this process on pools filled here, with each
+// instruction set the processor runs, under both rules of sharing a merge's update and on
+// teams of several sizes, and every record the runs leave compared byte for byte.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Everything a run is configured by, so that no run inherits a setting of the one before.
+struct RunWay {
+    const InstructionSet* set;
+    RowBestMode row_best;
+    UpdateSharing sharing;
+    int threads;
+};
+
+// The ways held against the plain loop. The plain set is among them: a failure there is
+// not the kernels'.
+std::vector<RunWay> refreshing_ways() {
+    std::vector<RunWay> ways;
+    for (const InstructionSet* set : runnable_instruction_sets()) {
+        for (UpdateSharing sharing : {UpdateSharing::always, UpdateSharing::by_cost}) {
+            for (int threads : {1, 2, 3, 5}) ways.push_back({set, RowBestMode::refresh, sharing, threads});
+        }
+    }
+    return ways;
+}
+
 // What a run leaves: every Sequence and Track record taken, and the mirrored copies.
 struct RunRecords {
     std::vector<char> sequences;
@@ -25,7 +46,11 @@
     std::vector<char> mirrors;
 };
 
-RunRecords run_and_keep(const RunCase& c, uint32_t seed) {
+RunRecords run_and_keep(const RunCase& c, uint32_t seed, const RunWay& way) {
+    set_search_instruction_set(*way.set);
+    set_row_best_mode(way.row_best);
+    set_update_sharing(way.sharing);
+    omp_set_num_threads(way.threads);
     fill_pools(c, seed);
     compute();
     const int records = sequence_mem_offset;
@@ -41,8 +66,21 @@
     return kept;
 }
 
-// The plain paths for the expected records; the fast paths, each merge's update shared,
-// on teams of 1 to 5 threads.
+// Whether the records are equal; if not, the first record that differs and the byte in it.
+testing::AssertionResult same_records(const std::vector<char>& got, const std::vector<char>& expected,
+                                      size_t record_bytes) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() / record_bytes << " records, expected "
+                                           << expected.size() / record_bytes;
+    }
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+    return testing::AssertionFailure() << "record " << at / record_bytes << " differs first at byte "
+                                       << at % record_bytes;
+}
+
+// The plain paths for the expected records; the refreshing ways, on teams of 1 to 5
+// threads, against them.
 class MergeLoop : public testing::TestWithParam<RunCase> {
 protected:
     void TearDown() override {
@@ -58,20 +96,16 @@
 TEST_P(MergeLoop, SharedUpdatesLeaveTheRecordsOfThePlainLoop) {
     const RunCase& c = GetParam();
     for (uint32_t seed : {7u, 8u}) {
-        set_search_instruction_set(plain_instruction_set());
-        set_row_best_mode(RowBestMode::full_pass);
-        omp_set_num_threads(2);
-        const RunRecords expected = run_and_keep(c, seed);
-        set_search_instruction_set(*runnable_instruction_sets().back());
-        set_row_best_mode(RowBestMode::refresh);
-        set_update_sharing(UpdateSharing::always);
-        for (int threads : {1, 2, 3, 5}) {
-            omp_set_num_threads(threads);
-            const RunRecords got = run_and_keep(c, seed);
-            const std::string where = "seed " + std::to_string(seed) + ", " + std::to_string(threads) + " threads";
-            EXPECT_TRUE(got.sequences == expected.sequences) << where;
-            EXPECT_TRUE(got.tracks == expected.tracks) << where;
-            EXPECT_TRUE(got.mirrors == expected.mirrors) << where;
+        const RunWay plain_loop{&plain_instruction_set(), RowBestMode::full_pass, UpdateSharing::by_cost, 2};
+        const RunRecords expected = run_and_keep(c, seed, plain_loop);
+        for (const RunWay& way : refreshing_ways()) {
+            const RunRecords got = run_and_keep(c, seed, way);
+            const std::string where = "seed " + std::to_string(seed) + ", " + way.set->name + ", shared " +
+                                      (way.sharing == UpdateSharing::always ? "always" : "by cost") + ", " +
+                                      std::to_string(way.threads) + " threads";
+            EXPECT_TRUE(same_records(got.sequences, expected.sequences, sizeof(Sequence))) << where;
+            EXPECT_TRUE(same_records(got.tracks, expected.tracks, sizeof(Track))) << where;
+            EXPECT_TRUE(same_records(got.mirrors, expected.mirrors, sizeof(Track))) << where;
         }
     }
 }
